A headless run that is stopped from outside, by Ctrl-C or by the termination signal a time limit sends, loses everything it was asked to produce: the scene dump, the captured sound, the last screenshot and the autoplay and monkey summaries. Such a run should stop after the current frame, deliver those outputs, and still appear to its parent as ended by that signal. A second identical signal should end it at once. The exit status should also reveal a failed `--audio-out` or `--dump` write, and `--audio-out` without `--headless` should be refused before any window opens.

All of these results are produced after the last frame. The headless loop calls `feedInput`, `engine.Frame(kStep)` and, with `--audio-out`, `capture->Render(kStep)`. Only when `ShouldStop` returns true does the program write the captured sound and call `Finish`, which closes the host, prints the autoplay and monkey lines, flushes the preferences and writes the dump. Whatever ends the process inside that loop discards all of it.

`ShouldStop` knows about the game quitting, the autoplay ending, and the `--frames` and `--seconds` limits. It knows nothing about signals. Without `--frames` or `--seconds`, and without an autoplay, a headless run goes on until the game itself quits, so interrupting it is the natural way to end it. That is exactly the case in which the outputs are lost.

The remedy is a handler that only records the signal number in a `volatile std::sig_atomic_t`, which `ShouldStop` reads next to `quitRequested`. Writing files from the handler itself is not an option, because allocation, stdio and the engine are unsafe there. With a recorded number, the frame under way finishes, the loop condition turns true, and the ordinary path after the loop runs with the engine in a consistent state.

I install the handler just before the headless loop and nowhere else. In a window the user closes the window, and SDL probably already turns these signals into a quit event, so I leave that mode alone. Before the loop there is nothing gathered to save, so dying immediately during loading is fine. Installing after `host.Open` also means that any handler SDL may have set for a headless drawing surface is replaced by one that the headless loop actually consults.

Two details of the handler matter. It restores the default action for the signal it received, so a second Ctrl-C kills the program at once if a frame or a file write hangs. And if a signal was being ignored when the handler is installed, I put the ignoring back. A shell that starts a background job with SIGINT ignored means it, and the program should not begin reacting to it.

The exit status needs care. Returning 0 or 1 after an interruption would hide it from whoever started the run: a shell loop would carry on with its next iteration after Ctrl-C, and a script would take a shortened run for a complete one. Returning 130 by hand only imitates the shell's convention. So once everything is written, the program restores the default action and raises the same signal. The parent then sees the same kind of death it sees today, only a little later. `raise` skips normal stream cleanup, so all C streams are flushed first.

Take a run with `--headless --seconds 3600 --dump tree.json` and a Ctrl-C that arrives during its 600th frame. Today the process dies in that frame and `tree.json` is never opened. With the handler, frame 600 completes, `ShouldStop` returns true, standard error gets `samosa: stopped by signal 2 at t=9.98 s` (the first frame is at time 0, so the 600th is at 599/60 when time runs at normal scale), the dump is written, and the process then dies of SIGINT, which a shell shows as 130.

Once `Finish` is the place that delivers results, its treatment of failures should be uniform, and at present it is not. A dump that cannot be written returns 1. A sound file that cannot be written prints a message, after which `main` returns whatever `Finish` says. So `--headless --seconds 2 --audio-out missing/a.wav`, where the folder `missing` does not exist, reports the error and still exits with 0. A script that measures the sound has to find out some other way. The same command will exit with 1.

The dump check has a smaller hole. It tests `out` right after the insertion, while the text may still sit in the stream's buffer. The destructor then writes that buffer and nobody looks at the result. For a small dump on a full disk the present lines can therefore report success with an empty file. Closing the stream before the test brings that last write under the check, and a file that could not be opened at all still fails the same test with the same message.

To make this readable I break `Finish` into one function per result: `ReportAutoplay`, `ReportMonkey`, `WriteCapture` and `WriteDump`. The ones that can fail return a bool, and `Finish` turns any false into status 1. The capture moves in from the end of `main` and is handed over as a pointer that is null when no sound was asked for. The browser's `finish` hook passes `nullptr`, because it only runs in the windowed branch and capturing requires headless.

The order of the output must stay as it is. The sound is written first, with `engine.audio` cleared before that, and then the host is closed, which also writes the last-frame screenshot and any scene shots still owed. The autoplay line, the monkey line, the preference flush and the dump follow. The benchmark reads the monkey line, so its format string stays exactly the same, as do the autoplay and audio texts. The only new text is the line about the signal, and it goes to standard error.

The check that `--audio-out` needs `--headless` currently sits behind `host.Open`, so a wrong command line opens a window only to close it again. I move it to just after the catalogue check, ahead of the settings. I do not put it straight after parsing, because `--check` and the float rewriting return earlier and succeed today even with a stray `--audio-out`. The message and the status 2 remain.

I considered writing the outputs periodically during the run, so that even an uncatchable kill would leave something. That would mean rewriting a growing sound file and the whole scene tree again and again in a loop whose purpose is to run as fast as possible, and it would leave files that look finished but are not. Catching the two signals that people and time limits normally send covers the common cases at the cost of one integer comparison per frame.

A test should start a long headless run with `--dump` and `--audio-out`, send SIGTERM once frames are running, and expect both files to be complete and the process to have ended by SIGTERM rather than with a status. The same with SIGINT ignored at the start should run to its `--seconds` limit despite a SIGINT. Further cases are an unwritable sound path giving status 1, an unwritable dump still giving 1, and `--audio-out` without `--headless` giving 2 without the preference file being touched.

@@ -1,5 +1,7 @@
 // The `samosa` program: reads the command line, opens the catalogue and the scene index,
 // and runs the game — in a window, or headless at a fixed 1/60 s step as fast as it can.
+// A headless run stopped by Ctrl-C or a termination signal still hands over its results.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,34 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// What ends a run from outside: Ctrl-C, and the signal that `kill` and time limits send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal that came during a headless run; 0: none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only takes note: the loop sees it after the frame under way.
+void NoteStopSignal(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);  // the same signal again ends the program at once
+}
+
+// From here on a stop signal ends the run in good order. One that the program was started
+// with ignored (a shell's background job) stays ignored.
+void CatchStopSignals() {
+  for (int sig : kStopSignals)
+    if (std::signal(sig, NoteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Ends the program by the signal that stopped the run, so that whoever started it sees an
+// interrupted run and not a finished one.
+void EndByStopSignal() {
+  const int sig = stopSignal;
+  std::fflush(nullptr);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
 std::string DefaultPrefsPath() {
   // The user's data directory, as the desktop conventions have it.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -44,7 +74,7 @@
 constexpr double kGoalShown = 3.0;
 
 bool ShouldStop(const app::Options& o, const eng::Engine& e, const app::Autoplay& autoplay, bool windowed) {
-  if (e.quitRequested) return true;
+  if (e.quitRequested || stopSignal != 0) return true;
   if (o.autoplay > 0 && autoplay.state() == app::Autoplay::State::Reached)
     return !windowed || e.time >= autoplay.ReachedAt() + kGoalShown;
   if (o.autoplay > 0 && autoplay.state() != app::Autoplay::State::Playing) return true;
@@ -53,40 +83,68 @@
   return false;
 }
 
-// After the last frame: closes the host, says how the autoplay ended, saves the
-// preferences and writes the dump; the program's exit status.
+// Says how the autoplay ended; false when it did not reach its goal.
+bool ReportAutoplay(const app::Options& opts, const eng::Engine& engine, const app::Autoplay& autoplay) {
+  if (autoplay.state() == app::Autoplay::State::Playing)
+    std::printf("autoplay: did not reach %s by t=%.2f s (in %s)\n", opts.goal.c_str(), engine.time,
+                engine.scenes.ActiveName().c_str());
+  else
+    std::printf("%s\n", autoplay.Outcome().c_str());
+  std::fflush(stdout);
+  return autoplay.state() == app::Autoplay::State::Reached;
+}
+
+// What the simulated child got to: the benchmark reads this line.
+void ReportMonkey(const app::Monkey& monkey) {
+  std::printf("monkey: %d taps, %d drags; parents' gate opened %d times, passed %d times\n", monkey.Taps(),
+              monkey.Drags(), ParentsGate::Openings(), ParentsGate::Passes());
+  std::fflush(stdout);
+}
+
+// Writes the run's sound (--audio-out); false, having said why, when that failed.
+bool WriteCapture(const std::string& path, const eng::CaptureAudio& capture) {
+  std::string error;
+  if (!capture.Write(path, error)) {
+    std::fprintf(stderr, "samosa: --audio-out: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("audio-out: %s, %.2f s, %ld clipped samples\n", path.c_str(),
+              static_cast<double>(capture.Samples().size()) / 2 / eng::CaptureAudio::kRate, capture.Clipped());
+  return true;
+}
+
+// Writes the final scene tree (--dump); false, having said so, when that failed.
+bool WriteDump(const std::string& path, eng::Engine& engine) {
+  std::ofstream out(path, std::ios::binary);
+  out << app::DumpScenes(engine);
+  out.close();  // a full disk may show only when the stream's buffer goes out
+  if (out) return true;
+  std::fprintf(stderr, "samosa: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// After the last frame: writes the captured sound (`capture` is null when none was asked
+// for), closes the host, says how the autoplay ended, saves the preferences and writes the
+// dump; the program's exit status, 1 when any result is missing. A run that a signal
+// stopped gets all of this too, and then ends by that signal.
 int Finish(const app::Options& opts, eng::Engine& engine, eng::SdlHost& host, const app::Autoplay& autoplay,
-           const app::Monkey& monkey) {
+           const app::Monkey& monkey, const eng::CaptureAudio* capture) {
+  if (stopSignal != 0)
+    std::fprintf(stderr, "samosa: stopped by signal %d at t=%.2f s\n", static_cast<int>(stopSignal), engine.time);
+
+  int status = 0;
+  if (capture) {
+    engine.audio = nullptr;
+    if (!WriteCapture(opts.audioOut, *capture)) status = 1;
+  }
   host.Close();
 
-  int status = 0;
-  if (opts.autoplay > 0) {
-    if (autoplay.state() == app::Autoplay::State::Playing) {
-      std::printf("autoplay: did not reach %s by t=%.2f s (in %s)\n", opts.goal.c_str(), engine.time,
-                  engine.scenes.ActiveName().c_str());
-      status = 1;
-    } else {
-      std::printf("%s\n", autoplay.Outcome().c_str());
-      status = autoplay.state() == app::Autoplay::State::Reached ? 0 : 1;
-    }
-    std::fflush(stdout);
-  }
-
-  if (opts.monkey > 0) {
-    // What the simulated child got to: the benchmark reads this line.
-    std::printf("monkey: %d taps, %d drags; parents' gate opened %d times, passed %d times\n", monkey.Taps(),
-                monkey.Drags(), ParentsGate::Openings(), ParentsGate::Passes());
-    std::fflush(stdout);
-  }
+  if (opts.autoplay > 0 && !ReportAutoplay(opts, engine, autoplay)) status = 1;
+  if (opts.monkey > 0) ReportMonkey(monkey);
   engine.prefs.Flush();
-  if (!opts.dump.empty()) {
-    std::ofstream out(opts.dump, std::ios::binary);
-    out << app::DumpScenes(engine);
-    if (!out) {
-      std::fprintf(stderr, "samosa: cannot write %s\n", opts.dump.c_str());
-      return 1;
-    }
-  }
+  if (!opts.dump.empty() && !WriteDump(opts.dump, engine)) status = 1;
+
+  if (stopSignal != 0) EndByStopSignal();
   return status;
 }
 
@@ -131,6 +189,12 @@
   }
   if (!ok) return 1;
 
+  // Refused before the preferences, the window and the sound open.
+  if (!opts.audioOut.empty() && !opts.headless) {
+    std::fprintf(stderr, "samosa: --audio-out needs --headless\n");
+    return 2;
+  }
+
   // A bad settings key is reported and keeps its built-in value: the game still starts.
   for (auto& e : eng::LoadSettings(settingsFile, engine.settings))
     std::fprintf(stderr, "samosa: settings: %s\n", e.c_str());
@@ -195,10 +259,6 @@
   // and measured.
   std::unique_ptr<eng::CaptureAudio> capture;
   if (!opts.audioOut.empty()) {
-    if (!opts.headless) {
-      std::fprintf(stderr, "samosa: --audio-out needs --headless\n");
-      return 2;
-    }
     capture = std::make_unique<eng::CaptureAudio>();
     engine.audio = capture.get();
   }
@@ -238,7 +298,7 @@
     // The page calls the frame back; what follows the loop runs when the game ends.
     eng::BrowserPage::PageHooks hooks;
     hooks.frame = [&] { return !ShouldStop(opts, engine, autoplay, true) && host.HostFrame(); };
-    hooks.finish = [&] { return Finish(opts, engine, host, autoplay, monkey); };
+    hooks.finish = [&] { return Finish(opts, engine, host, autoplay, monkey, nullptr); };
     hooks.lost = [&] { host.DropRenderer(); };
     hooks.restored = [&] { host.ResetRenderer(); };
     hooks.resumed = [&] { host.RestartClock(); };
@@ -247,20 +307,14 @@
     eng::BrowserPage::Run(engine, std::move(hooks));
 #endif
   } else {
-    // Headless: a fixed step, as fast as the machine runs.
+    // Headless: a fixed step, as fast as the machine runs, until the run's end or a stop
+    // signal.
+    CatchStopSignals();
     while (!ShouldStop(opts, engine, autoplay, false)) {
       feedInput();
       engine.Frame(kStep);
       if (capture) capture->Render(kStep);
     }
   }
-  if (capture) {
-    engine.audio = nullptr;
-    if (!capture->Write(opts.audioOut, error))
-      std::fprintf(stderr, "samosa: --audio-out: %s\n", error.c_str());
-    else
-      std::printf("audio-out: %s, %.2f s, %ld clipped samples\n", opts.audioOut.c_str(),
-                  static_cast<double>(capture->Samples().size()) / 2 / eng::CaptureAudio::kRate, capture->Clipped());
-  }
-  return Finish(opts, engine, host, autoplay, monkey);
-}
+  return Finish(opts, engine, host, autoplay, monkey, capture.get());
+}
